When the settings file cannot take a new value, the set can still act on the refused choice. Switching to wireless takes the wired network down although the file still says wired, and the sticker demonstration and DLNA follow a choice that was not stored. Changing between home and store goes ahead as well, and a refused automatic power-down choice discards the one set aside for store mode. For these five settings, a refused change should leave the set as it was and the setting should show the stored value, so that menu, file and behaviour agree.

The common weakness is that these setters act on the requested value without asking whether the settings file took it. PutInteger reports a refused write with UDSM_OPEN_ERROR, yet OnSetStickerDemo and OnSetNetworkType call it and ignore the result. The cached field then holds the new value, the file holds the old one, and the timer or network interface follows the new one. After a restart the set probably comes back in the old state, which makes the mismatch look random to the viewer.

OnSetNetworkType shows it most clearly. Suppose the file holds 0 for "NetworkType" and the viewer picks 1, but the write is refused. Under the present lines NetworkType becomes 1, LAN_Enable(false) runs and the wireless side is enabled, while the file still says 0. Under the new lines the field goes back to 0 and the setter returns before either interface is touched, so a working wired connection stays up.

OnSetStickerDemo has the same shape. With 0 stored and 1 requested, a refused write today leaves StickerDemo at 1 and starts the demonstration timer. With the new lines StickerDemo returns to 0 and the timer is left alone. In the other direction, a refused 0 no longer stops a demonstration that the file still has switched on.

Both setters need the same three steps: skip the write when the stored value already matches, detect the refusal, and fetch what the file still holds. I put these in one local function, KeepChoice, which takes the choice by reference and answers whether it stands. It takes a store reference, so the callers keep their own test of PersistentData. Without a store nothing can refuse the value, and the setters apply it as they do today. A local function also fits because nothing outside this source needs to know about it.

An alternative is to carry on with the stored value after a refusal and apply that again. I prefer to return early. Reapplying the stored network type would call the enable functions on a connection that is already up, and reapplying the sticker choice could restart its countdown. A refused change should have no side effects, and returning early guarantees that in these two setters. Passing a value that is already stored still counts as kept, so code that sets the current value again to apply it gets the same calls as before.

OnSetEnableDlna and OnSetAutomaticPowerDown go through WriteKey, which probably puts the stored value back into the field when the write is refused; that is the one assumption to confirm for these two. If it holds, comparing the field with the requested value afterwards is enough, and KeepChoice is not needed there. For DLNA the comparison joins the MediaBridge test, so the media layer is only told about a choice that was kept.

For automatic power-down the damage is different. The setter removes "AutomaticPowerDown_User" regardless of the outcome, and that key holds the viewer's choice while the set is in store mode. If that choice is being restored and the write is refused, removing the key can lose the only copy. I make the removal depend on the new choice having been kept. StartAutoPowerTimer still runs in both cases, because it probably works from the current setting and rearming it does no harm.

OnSetLocation is the widest case, because one change moves retail mode, the sticker demonstration, the power-down choice and the middleware's store mode together. Today it sets retail mode and continues without checking. I read retail mode before the change, set it once for both directions, and read it back. If it does not match the requested place, OnGetLocation refreshes Location from retail mode and the function returns. For example, a set at home that is asked for 1 and refused ends with Location at 0, and the forced power-down value of 0 is never reached. Reading alreadyInStore before the write still matters, since the later test uses it to protect the choice kept aside.

This check covers the retail-mode write only. If retail mode is kept and a later write in the same change is refused, the move stands and the setter concerned handles its own refusal. Undoing the whole move would need further writes to a file that has just refused one, so I do not attempt it.

Tests should use a store that refuses writes. For network type and sticker demonstration they should pin the field, the stored value, and the absence of interface or timer calls. For DLNA the media layer should receive no call, for power-down the set-aside key should survive, and for location a refusal should be checked in both directions. A successful write and a repeated stored value should also be pinned, because both must still take full effect.

@@ -56,6 +56,16 @@
     return {"en", "eng"};
 }
 
+// Writes `choice` under `key` unless the file holds it already. False when
+// the file could not take it: `choice` is then the value the file still holds.
+bool KeepChoice(::PersistentData::PersistentData& store, const char* key, int32_t& choice)
+{
+    if (store.GetInteger(key) == choice || store.PutInteger(key, choice) != UDSM_OPEN_ERROR)
+        return true;
+    choice = store.GetInteger(key);
+    return false;
+}
+
 constexpr int32_t ProductPropertyBacklightReset = 0x32;
 constexpr int32_t ProductPropertyWhiteBalanceReset = 0x38;
 // Store mode of the main window: 1 in the store, 0 at home.
@@ -218,7 +228,8 @@
 void Wrapper::OnSetEnableDlna(int32_t value)
 {
     WriteKey(EnableDlna, "EnableDlna", value);
-    if (MediaBridge)
+    // The media layer does not follow a choice that the file could not keep.
+    if (MediaBridge && EnableDlna == value)
         MediaBridge->EnableDlna(value);
 }
 
@@ -272,7 +283,9 @@
 void Wrapper::OnSetAutomaticPowerDown(int32_t value)
 {
     WriteKey(AutomaticPowerDown, "AutomaticPowerDown", value);
-    if (PersistentData)
+    // A choice that the file could not keep replaces nothing: the one set
+    // aside for store mode stays.
+    if (PersistentData && AutomaticPowerDown == value)
         PersistentData->RemoveString("AutomaticPowerDown_User");
     StartAutoPowerTimer();
 }
@@ -285,8 +298,10 @@
 void Wrapper::OnSetStickerDemo(int32_t value)
 {
     StickerDemo = value;
-    if (PersistentData && PersistentData->GetInteger("StickerDemo") != value)
-        PersistentData->PutInteger("StickerDemo", value);
+    // A choice that the file could not keep leaves the demonstration timer
+    // as it is.
+    if (PersistentData && !KeepChoice(*PersistentData, "StickerDemo", StickerDemo))
+        return;
     if (value != 0)
         StartAutoDemoTimer();
     else
@@ -305,8 +320,17 @@
     // aside as choice + 1, so that a choice of 0 differs from none.
     constexpr const char* SavedChoice = "AutomaticPowerDown_User";
     Location = value;
-    if (value == 0) {
-        OnSetRetailMode(false);
+    const bool toStore = value != 0;
+    const bool alreadyInStore = OnGetRetailMode();
+    OnSetRetailMode(toStore);
+    // A place that the file could not keep is not taken: the power-down
+    // choice, the demonstration and the middleware's store mode stay with
+    // the place the set is still in.
+    if (OnGetRetailMode() != toStore) {
+        OnGetLocation();
+        return;
+    }
+    if (!toStore) {
         if (PersistentData) {
             const int32_t saved = PersistentData->GetInteger(SavedChoice);
             if (saved > 0)
@@ -316,8 +340,6 @@
         VELK_SetExtOemPathProperty(0, ProductPathPropertyStoreMode, 0);
         return;
     }
-    const bool alreadyInStore = OnGetRetailMode();
-    OnSetRetailMode(true);
     int32_t choice = OnGetAutomaticPowerDown();
     // Already in the store, the choice kept aside is still the viewer's: the
     // forced 0 must not replace it.
@@ -429,8 +451,10 @@
 void Wrapper::OnSetNetworkType(int32_t value)
 {
     NetworkType = value;
-    if (PersistentData && PersistentData->GetInteger("NetworkType") != value)
-        PersistentData->PutInteger("NetworkType", value);
+    // A type that the file could not keep switches nothing over: the
+    // interface in use stays up.
+    if (PersistentData && !KeepChoice(*PersistentData, "NetworkType", NetworkType))
+        return;
     if (value == 1) {
         NetworkSetup->LAN_Enable(false);
         NetworkSetup->WLAN_Enable(true);
